When PeerThread's port loses its connection, waitFrame on an empty queue still sleeps for the whole time-out before it reports false, although no frame can be expected any more. The lost flag also stays set for good, so after the port has been reopened lost() still describes the old connection. Make waitFrame report false promptly once the connection is lost, while frames that were kept before the loss are still handed out first. Once work passed to run, including open, leaves the port open, lost() should be false and waitFrame should wait normally again. This keeps failing tests quick and reconnect tests truthful.

The lost handler takes mutex_, sets lost_ and calls changed_.notify_all(), so a thread sleeping in waitFrame is woken when the connection drops. The predicate in waitFrame, however, only asks whether received_ is non-empty. The woken thread finds the queue still empty and goes back to sleep until timeoutMs has passed. The notification in the lost handler therefore has no effect on the one function that sleeps on changed_.

The second half of the problem is that run only calls fn on the port and does nothing about lost_ afterwards. If fn opens the port again after a loss, lost_ keeps the value true from the previous connection, and so does anything that reads it. Today that only makes lost() misleading. It becomes serious as soon as waitFrame looks at the flag, because a stale true would make every wait on an empty queue fail at once on a healthy connection. The two parts therefore have to be solved together.

In waitFrame I make the predicate true when lost_ is set or received_ is non-empty, and I decide the result from the queue after the wait instead of from the return value of wait_for. The order matters: a frame that was kept before the loss is real data, and a test may well want to read it after the other end has gone. Returning false simply because lost_ is set would hide such frames. Checking received_.empty() after the wait covers both the time-out and the loss, and in either case nothing is popped.

For clearing the flag, open looks like the obvious place, but it is only one way to open the port. run hands the port itself to a closure, callers do use run directly, and such a closure can call open on the port without going through PeerThread::open. I therefore clear lost_ in run, after fn returns, if port_->isOpen() holds. Because open is built on run, it is covered as well. Clearing before fn would be wrong, since a reopen that fails would then wipe out a loss that is still true.

The check after fn relies on isOpen() being false for a port whose device has dropped its connection. That is probably so, since a lost device is set aside by the port, but I still have to check it in CanBusPort. If it holds, a send after a loss goes through run, finds the port closed and leaves lost_ alone. The new lock in run is taken only once fn has returned, so a closure that calls something else locking mutex_ cannot deadlock against it. When port_ is null, run still skips fn and returns as before.

Take an empty queue, a lost connection and waitFrame(&frame, 10000). Under the present lines the predicate is false on every wake-up, so the call returns false only after 10000 ms. Under the new lines the predicate is true on entry, and the call returns false without sleeping. With one frame queued before the loss, the first call returns true with that frame under both versions. The second call then takes 10000 ms today and returns at once with the new lines.

Now take a port that was lost and is reopened successfully through open. Today lost_ is still true afterwards. With the new lines run sees an open port and sets lost_ to false, so a following waitFrame on an empty queue sleeps until a frame arrives or the time-out passes. One consequence is worth knowing: a wait that is already running when the connection drops ends there, even if another thread would have reopened the port within the time-out. A test that reconnects should reopen first and wait afterwards.

A test should pin down four things. A wait on an empty queue ends well before its time-out when the far end goes away, and a frame kept before the loss is still delivered before waitFrame reports false. After a reopen, both through open and through a closure given to run, the flag is cleared and a new frame can be waited for. A failed reopen leaves the flag set. The comment at the top of the file also has to say what waitFrame now waits for and when the flag is cleared.

@@ -2,7 +2,9 @@
  * Hosts a CanBusPort inside an IoThread and routes each received frame to a responder and/or a
  * queue. The constructor starts io_ and builds the port in that thread, installing handlers that
  * run there. run hands a closure through io_.call, and open and send are built on it. Kept frames
- * and the lost flag are stored under mutex_ and wake changed_, which waitFrame sleeps on.
+ * and the lost flag are stored under mutex_ and wake changed_; waitFrame sleeps on it until there
+ * is a frame or the connection is lost. The flag is about the present connection: run clears it
+ * when the port is open after the closure.
  */
 #include "PeerThread.h"
 
@@ -32,6 +34,8 @@
         });
         port_->setLostHandler([this] {
             std::lock_guard lock(mutex_);
+            // No frame can be expected until the port is reopened, so a waitFrame that sleeps on
+            // an empty queue is woken to give up.
             lost_ = true;
             changed_.notify_all();
         });
@@ -48,8 +52,15 @@
 {
     io_.call([&] {
         // After stop the port is gone, so fn is skipped and open and send report false.
-        if (port_)
-            fn(*port_);
+        if (!port_)
+            return true;
+        fn(*port_);
+        // fn may have reopened a lost port, through open or on the port itself. A loss belongs to
+        // the connection before that; a reopen that failed leaves the flag as it was.
+        if (port_->isOpen()) {
+            std::lock_guard lock(mutex_);
+            lost_ = false;
+        }
         return true;
     }, false);
 }
@@ -87,8 +98,13 @@
 bool PeerThread::waitFrame(CanFrame *frame, int timeoutMs)
 {
     std::unique_lock lock(mutex_);
-    // The predicate covers spurious wake-ups; on time-out nothing is popped.
-    if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !received_.empty(); }))
+    // The predicate covers spurious wake-ups. A lost connection ends the wait early, as waiting
+    // longer would only delay the failure.
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [this] { return lost_ || !received_.empty(); });
+    // The queue decides, not the flag: frames kept before the loss are still handed out. On
+    // time-out, or when lost with nothing left, nothing is popped.
+    if (received_.empty())
         return false;
     if (frame != nullptr)
         *frame = received_.front();
